Making a connection should not need a connection record before there is a connection. Today both connect calls create the record first and free it again on failure. A server that asks for peers regularly therefore builds and discards one each time nobody is waiting, and a client attempt keeps an unfinished record while it waits. The sockets are also closed by hand on several separate failure paths, which is easy to get wrong when a step changes. Create the record only once the connection stands, and make the closing of unfinished and listening sockets automatic. Callers should get the same results as now.

Both connect calls start in the same way. They call newconnection, which parses the text, fills a sockaddr_in and returns a fresh record from vk_driver_connectionnew. Only then do they deal with sockets. The record is the first thing that exists, although it is the last thing that is needed, because its only purpose is to be handed to the caller when the connection works.

This matters most in vk_driver_networkserverconnect. Its contract is to return the next waiting peer, or null when none waits, while the port keeps listening. The natural use is therefore to call it again and again. Scripts reach it through a binding and vk_network_serverconnect passes straight through to it, so a program may well call it once per frame. In most of those calls nobody is waiting, so the null result is the ordinary case and should be the cheap one.

Take the text "0.0.0.0,8000" on a port that already listens, with no peer waiting. Under the present lines newconnection yields a record with port 8000 and socket -1, listenon returns the kept socket, and accept gives INVALID_SOCKET. The failure branch then calls dropconnection, which skips closesocket because the socket is negative and frees the record. At 60 calls a second, that is 60 records of 520 bytes created and freed each second for nothing. Under the new lines the same call parses the text, finds the listener, gets INVALID_SOCKET from accept and returns nullptr without touching the record list.

The client side has the same ordering, with a different effect. vk_driver_networkclientconnect stores the socket word in the record and then may sit in waitconnected for up to 5000 ms. During that time a record for a connection that does not exist yet is in the list of open records. I do not know of anything that walks the list meanwhile, but a list of open records should not hold an unfinished one. Building the record after the wait removes the question.

The second weakness is cleanup. listenon closes its socket by hand when bind, setoption, setnonblocking or listen fails. The server connect closes an accepted socket by hand when it cannot be made non-blocking, and then separately drops the record. The client connect relies on dropconnection to close the socket through the record's int. These are three conventions for the same duty, and moving the record to the end would break the client's one, since there would no longer be a record to close through.

So I want a small move-only owner, ownedsocket, whose destructor closes a valid socket. Any early return then cleans up by itself. I considered keeping raw SOCKET values and adding a closesocket call before each return. That would work, but it would add more of exactly the repetition that makes these paths fragile. Since C++ already gives me destructors and the file already uses std::vector, an owner fits without any new dependency beyond the utility header.

The text parsing becomes readendpoint, which fills an endpoint holding the dotted address, the port and the sockaddr_in. It keeps the present rule: when inet_pton does not accept field 0, the connect returns null. A text such as "localhost,8000" is therefore still refused, before any socket is made. A null text also still fails, because vk_driver_connectionfields leaves the address empty for it and an empty string is not a dotted address.

The name newconnection stays, but it now means what it says. It takes an ownedsocket, an address and a port, makes the record and releases the socket into it. From that point the record owns the socket, and dropconnection closes it as before. Releasing is the one step to be careful about: without it, the destructor would close the socket while the caller holds a record that names it. Keeping the release in this single function means that neither connect call has to remember it.

An accepted record must read exactly as it does now. Today it is created with the address that was asked for, and inet_ntop then overwrites c->address with the peer's address, while the port stays the one asked for. With "0.0.0.0,8000" and a peer from 127.0.0.1, the record ends up with address "127.0.0.1" and port 8000. In the new lines inet_ntop writes into a local vk_tstring, and newconnection receives that text together with at.port, so the caller sees the same two values. The overwriting step is no longer needed.

A client example shows the failure path. For "127.0.0.1,8000" with nothing listening, connect on the non-blocking socket normally reports WSAEWOULDBLOCK, and waitconnected then returns false because the connection fails. Today ok becomes false and dropconnection closes the socket and frees the record. In the new lines the function returns nullptr and the destructor of s closes the socket, with no record involved. When connect fails with any other error, waitconnected is not called in either version, because the error test still comes first.

The listening sockets should use the same owner, otherwise a socket would leave ownedsocket only to be closed by a separate loop in vk_driver_networkuninstall. With listener holding an ownedsocket, g_net.listeners.clear() closes them. That has to happen before WSACleanup, and clear already stands before it, so I only state the reason in a comment there. When the vector grows, the listeners are moved, and the move constructor leaves INVALID_SOCKET behind, so the old element closes nothing. One small consequence is that a program that ends without the uninstall now closes its listeners in the destructor of g_net instead of leaving that to Windows, which is harmless.

newsocket covers the step that both the listener and the client share: creating a TCP socket and making it non-blocking. For the listener, this moves setnonblocking ahead of bind instead of after it. The mode has no influence on bind or listen, and a failure at any step still gives INVALID_SOCKET with nothing kept in the list. The lookup by port, the TCP_NODELAY option and the SOMAXCONN backlog stay as they are.

The comment at the top also needs care. It speaks of readiness tests as selects with a zero timeout, yet the select in waitconnected is given the limit from kconnecttimeoutms. I replace that sentence with what the new structure guarantees: the client connect waits a bounded time, the server connect does not wait, and a failed connect makes no record. The header's description of the calls remains correct, so no declaration has to move.

Tests should pin the behaviour that callers depend on. A server connect without a waiting peer returns null, and a later call on the same port still accepts a client that has connected in between. The accepted record carries the peer's dotted address and the port asked for, and both ends can exchange bytes, which would fail at once if the socket were closed instead of released. A refused client connect returns null and vk_driver_connectionlast() is null afterwards if no other record is open. Finally, after an uninstall and a new install, listening on the same port should work again, which shows that the uninstall really closes the listeners.

@@ -1,9 +1,11 @@
-// TCP connections on WinSock 2.2. Every socket is non-blocking once made; the readiness tests are
-// selects with a zero timeout, a connect waits a bounded time.
+// TCP connections on WinSock 2.2. Every socket is non-blocking once made; a client connect waits a
+// bounded time, a server connect does not wait. A record is made only for a connection that
+// stands: until then an ownedsocket holds the socket, and a connect that fails makes no record.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/vk_str.h"
@@ -14,8 +16,25 @@
 
 enum { kconnecttimeoutms = 5000 };
 
+// A socket that is closed with its owner, unless it was moved on or released to a record.
+class ownedsocket {
+ public:
+  explicit ownedsocket(SOCKET s = INVALID_SOCKET) : socket_(s) {}
+  ownedsocket(ownedsocket &&other) noexcept : socket_(other.release()) {}
+  ownedsocket &operator=(ownedsocket &&) = delete;
+  ~ownedsocket() {
+    if (valid()) closesocket(socket_);
+  }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SOCKET release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
 struct listener {
-  SOCKET socket;
+  ownedsocket socket;
   int port;
 };
 
@@ -26,6 +45,13 @@
 
 socketstate g_net;
 
+// What a connection text asks for: its two fields, and both as a socket address.
+struct endpoint {
+  vk_tstring address;
+  int port;
+  sockaddr_in sa;
+};
+
 // The record keeps a socket as a 32-bit int: WinSock's handles are small numbers.
 SOCKET sockof(const vk_tdriverconnection *c) { return static_cast<SOCKET>(static_cast<uintptr_t>(c->socket)); }
 int wordof(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
@@ -40,16 +66,28 @@
   return setsockopt(s, level, name, reinterpret_cast<const char *>(&on), sizeof on) == 0;
 }
 
-// A new record with field 0 of the text as its address and field 1 as its port; fills the
-// socket address. Null (nothing made) when field 0 is not a dotted address.
-vk_tdriverconnection *newconnection(const char *text, sockaddr_in *sa) {
-  vk_tstring field;
-  int port = vk_driver_connectionfields(text, field);
-  memset(sa, 0, sizeof *sa);
-  sa->sin_family = AF_INET;
-  if (inet_pton(AF_INET, field, &sa->sin_addr) != 1) return nullptr;
-  sa->sin_port = htons(static_cast<uint16_t>(port));
-  return vk_driver_connectionnew(field, port);
+// Takes field 0 of the text as the address and field 1 as the port; false when field 0 is not a
+// dotted address.
+bool readendpoint(const char *text, endpoint *e) {
+  e->port = vk_driver_connectionfields(text, e->address);
+  memset(&e->sa, 0, sizeof e->sa);
+  e->sa.sin_family = AF_INET;
+  e->sa.sin_port = htons(static_cast<uint16_t>(e->port));
+  return inet_pton(AF_INET, e->address, &e->sa.sin_addr) == 1;
+}
+
+// A new non-blocking TCP socket; not valid when none can be made.
+ownedsocket newsocket() {
+  ownedsocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.valid() && !setnonblocking(s.get())) return ownedsocket();
+  return s;
+}
+
+// The record of a connection that stands; the socket is the record's from here on.
+vk_tdriverconnection *newconnection(ownedsocket s, const char *address, int port) {
+  vk_tdriverconnection *c = vk_driver_connectionnew(address, port);
+  c->socket = wordof(s.release());
+  return c;
 }
 
 void dropconnection(vk_tdriverconnection *c) {
@@ -59,18 +97,16 @@
 
 // The listening socket of a port, made at the first server connect on it and bound to the
 // address asked for. A socket that cannot listen is closed and nothing is kept.
-SOCKET listenon(const sockaddr_in &sa, int port) {
+SOCKET listenon(const endpoint &e) {
   for (const listener &l : g_net.listeners)
-    if (l.port == port) return l.socket;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return INVALID_SOCKET;
-  if (bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0 || !setoption(s, IPPROTO_TCP, TCP_NODELAY) ||
-      !setnonblocking(s) || listen(s, SOMAXCONN) != 0) {
-    closesocket(s);
+    if (l.port == e.port) return l.socket.get();
+  ownedsocket s = newsocket();
+  if (!s.valid()) return INVALID_SOCKET;
+  if (bind(s.get(), reinterpret_cast<const sockaddr *>(&e.sa), sizeof e.sa) != 0 ||
+      !setoption(s.get(), IPPROTO_TCP, TCP_NODELAY) || listen(s.get(), SOMAXCONN) != 0)
     return INVALID_SOCKET;
-  }
-  g_net.listeners.push_back({s, port});
-  return s;
+  g_net.listeners.push_back({std::move(s), e.port});
+  return g_net.listeners.back().socket.get();
 }
 
 // Waits for a non-blocking connect to finish; true when it did.
@@ -110,7 +146,7 @@
 void vk_driver_networkuninstall() {
   if (!g_net.installed) return;
   while (vk_tdriverconnection *c = vk_driver_connectionlast()) dropconnection(c);
-  for (const listener &l : g_net.listeners) closesocket(l.socket);
+  // Closes the listening sockets, so it comes before WSACleanup.
   g_net.listeners.clear();
   g_net.listeners.shrink_to_fit();
   vk_driver_connectiontrim();
@@ -120,38 +156,29 @@
 
 vk_tdriverconnection *vk_driver_networkclientconnect(const char *address) {
   if (!g_net.installed) return nullptr;
-  sockaddr_in sa;
-  vk_tdriverconnection *c = newconnection(address, &sa);
-  if (c == nullptr) return nullptr;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  c->socket = wordof(s);
-  bool ok = s != INVALID_SOCKET && setnonblocking(s);
-  if (ok && connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-    ok = WSAGetLastError() == WSAEWOULDBLOCK && waitconnected(s);
-  if (!ok) {
-    dropconnection(c);
+  endpoint to;
+  if (!readendpoint(address, &to)) return nullptr;
+  ownedsocket s = newsocket();
+  if (!s.valid()) return nullptr;
+  if (connect(s.get(), reinterpret_cast<sockaddr *>(&to.sa), sizeof to.sa) != 0 &&
+      (WSAGetLastError() != WSAEWOULDBLOCK || !waitconnected(s.get())))
     return nullptr;
-  }
-  return c;
+  return newconnection(std::move(s), to.address, to.port);
 }
 
 vk_tdriverconnection *vk_driver_networkserverconnect(const char *address) {
   if (!g_net.installed) return nullptr;
-  sockaddr_in sa;
-  vk_tdriverconnection *c = newconnection(address, &sa);
-  if (c == nullptr) return nullptr;
-  SOCKET l = listenon(sa, c->port);
+  endpoint at;
+  if (!readendpoint(address, &at)) return nullptr;
+  SOCKET l = listenon(at);
+  if (l == INVALID_SOCKET) return nullptr;
   sockaddr_in peer;
   int len = sizeof peer;
-  SOCKET s = l != INVALID_SOCKET ? accept(l, reinterpret_cast<sockaddr *>(&peer), &len) : INVALID_SOCKET;
-  if (s == INVALID_SOCKET || !setnonblocking(s)) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    dropconnection(c);
-    return nullptr;
-  }
-  c->socket = wordof(s);
-  inet_ntop(AF_INET, &peer.sin_addr, c->address, sizeof c->address);
-  return c;
+  ownedsocket s(accept(l, reinterpret_cast<sockaddr *>(&peer), &len));
+  if (!s.valid() || !setnonblocking(s.get())) return nullptr;
+  vk_tstring from;
+  inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+  return newconnection(std::move(s), from, at.port);
 }
 
 void vk_driver_networkdisconnect(vk_tdriverconnection *c) {
